A fighter knocked flying who comes to rest with no ground close beneath him, for example on top of a tall prop, stays limp in HitFly and never starts to get up. He should stand up by himself after lying still briefly, while landings on ground keep their present timing.

HitFly hands over to StandUp through a timer, and that timer starts only when `GroundBelow` succeeds. The test is a ray 1.7 long from 0.5 above the centre of mass, and it meets only the Ground layer. If the fighter settles where that ray finds nothing, `_delayChange` stays false, `ReturnLater` is never called and nothing in this path ends the state. Since `HitFlyState::CanMove` returns false, a player in that position cannot move himself off the prop either.

I want a second sign of landing, namely that the body has stopped moving. Lengthening the ray would only move the height at which the problem starts, and it would also find ground earlier on ordinary flights. A fixed limit on time in HitFly could stand someone up in the middle of a long fall. Instead, a routine started with the state watches the speed of `Root.Rigid` and requires a full second below 0.3 m/s. Any faster frame resets the count, so the short slow moment at the top of a vertical flight is not enough. The elapsed time can live inside the routine, so the state object needs no new member.

The existing landing must keep priority. The routine reads `_delayChange` through a pointer and ends once the flag is set, so it cannot shorten `kLandedToStandUp`. It also ends when the fighter is no longer in HitFly. The pointers remain valid because the fighter owns both the state object and the routine. If HitFly is entered again before an older routine has noticed, both watch the same body and the state check keeps the second from acting. A fighter resting on a platform that itself moves faster than 0.3 m/s still counts as moving.

Take a prop 3 high with the centre of mass 0.4 above its top. The ray starts at 3.9 and ends at 2.2, so it misses ground at 0; today he stays in HitFly, and with the routine he enters StandUp after about one second at rest. On flat ground with the centre at 0.4, the ray starts at 0.9 and hits, the flag is set and the timer runs as before. A test should pin down both cases, and also that a fighter still falling after more than a second without ground below stays in HitFly.

@@ -22,6 +22,22 @@
 
 // Lying down and getting up both start with the head pressed down.
 void PushHeadDown(PlayerCtrl& ctrl) { ctrl.JointComp.Head.Rigid->AddForce(Vec3::Down() * 40, ForceMode::Impulse); }
+
+constexpr float kStillSpeed = 0.3f;   // m/s: hips slower than this count as lying still
+constexpr float kStillToStandUp = 1;  // seconds of lying still that count as a landing
+
+// Stands up a flying fighter who has come to rest where the landing test finds no ground, as on a
+// tall prop. Ends once `landed` is set, because the landing timer gets him up then.
+engine::Routine StandUpWhenStill(PlayerCtrl* self, const bool* landed) {
+    float still = 0;
+    while (still < kStillToStandUp) {
+        co_await engine::NextFrame{};
+        if (self->State != PlayerState::HitFly || *landed) co_return;
+        const bool moving = self->JointComp.Root.Rigid->velocity().Magnitude() >= kStillSpeed;
+        still = moving ? 0.0f : still + engine::Time::DeltaTime();
+    }
+    self->SetBalanceState(PlayerState::StandUp);
+}
 
 // Returns to `next` after `seconds` unless the fighter has left `state` meanwhile.
 void ReturnLater(PlayerCtrl& ctrl, float seconds, PlayerState state, PlayerState next) {
@@ -77,6 +93,7 @@
 
 void HitFlyState::Start() {
     _delayChange = false;
+    _ctrl.StartRoutine(StandUpWhenStill(&_ctrl, &_delayChange));
     _ctrl.StopPathFollowing();
     _ctrl.JointComp.ActivateRagdoll(_ctrl.JointComp.DriveOff);
     _ctrl.JointComp.ClearHand();
@@ -89,7 +106,7 @@
     if (!LandCheck()) return;
     _ctrl.AnimatorComp->NoAction();
     // The flag lets one landing start one timer, although the ground is found again on later
-    // frames.
+    // frames. Where no ground is found, StandUpWhenStill gets him up instead.
     if (_delayChange || !PlayerStateCheck::GroundBelow(_ctrl.JointComp.COMP->position() + Vec3::Up() * 0.5f, 1.7f)) return;
     _delayChange = true;
     ReturnLater(_ctrl, StateTime::kLandedToStandUp, PlayerState::HitFly, PlayerState::StandUp);
